The session, message and key records are mapped to SQLite rows purely by position, while the column lists and placeholder strings those positions depend on are kept in the header. If someone reorders, renames, adds or drops a column there, everything still compiles, and values silently land in the wrong field or binding fails at run time. We want the build to stop with a clear message when any of the four column lists departs from the order the mapping expects, or when its placeholders no longer fit it. Reading and binding must behave as they do today.

The mapping between records and rows here rests on bare numbers. readMessage takes m.id from column 0 and m.chatJid from column 1, and the comment at the top says that a field read from column n is bound to parameter n + 1. The numbers are only right if the SQL names its columns in the same order, and that order is written down in the header, in macros such as OSTREL_MESSAGE_COLUMNS. Nothing in the present lines connects the two.

The compiler cannot help as things stand, because a column list is just a string literal to it. Many neighbouring fields also have the same type, so SQLite has no reason to object either. The typical accident is a small, tidy change in the header, such as moving a column next to a related one, made by someone who does not open this file at the same time.

Take a message whose chatJid is "peer-a" and whose localId is "m-17", and suppose the list is rearranged to start with id, localId, chatJid. Under the present lines the program builds. A row stored before the rearrangement then comes back with m.chatJid equal to "m-17", since row.text(1) now returns the localId column. No exception is thrown, because both columns hold text.

What makes this worse is that a simple round trip can hide it. If the put and select statements both use the rearranged list, which they probably do, chatJid goes out as parameter 2 into the localId column and comes back from column 1, which is again localId. The record compares equal to what was written, while the file on disk holds the two values the wrong way round and any query by chatJid misses the row.

The second kind of accident is a wrong count. If lastFetchedAt disappears from the peer key columns and its placeholder goes too, statement.bind(4, k.lastFetchedAt) addresses a parameter that does not exist. SqliteStatement throws on any SQLite failure, so this one is at least loud, but only once somebody stores a peer key. I would rather have both accidents stop the build.

I therefore put the expected order next to each read and bind pair and compare it with the header's list in a static_assert. columnsAre takes the list and the expected names, checks that the counts agree, and then compares entry by entry. For the rearranged message list, the first entry "id" matches, the second entry is "localId" where "chatJid" is expected, and the build stops with a message naming the message columns.

placeholdersFit covers the other macro of each table. It requires as many placeholders as the list has columns, and it requires each one to be a plain "?". A numbered form such as "?3" is refused on purpose, because it would choose its own parameter number and break the rule that the nth column takes the nth parameter. For a three-column peer key list with four placeholders left behind, the counts are 3 and 4, so this assertion fails as well as the one on the names.

The obvious alternative is to look up every position by name, so that each read and each bind call asks for its column instead of using a number. That would tie the numbers themselves to the list, but it rewrites practically every line of the mapping. Another possibility is one field visitor shared by reading and binding. Both are much bigger steps, and both touch code that works. The assertions leave the functions alone and still catch the accident that starts in the header.

This leaves a limit that I want to state in the code and not just here. The assertions compare names with names, and they do not look at the numbers in the functions. If someone mistypes a column number in a read function, they stay silent. I say so in the opening comment, so that nobody takes a successful build as proof that the numbers are right.

Parsing needs a little care even for such simple strings. The column lists separate names with a comma and a space, while placeholder strings may have no spaces, so takeEntry strips spaces on both sides of an entry. entryCount counts commas and adds one, which means that a list with a trailing comma, such as "id, jid,", counts as three entries. Comparing counts first therefore rejects that list, which would be invalid SQL anyway. It also rejects an extra column at the end, which an entry-by-entry comparison alone could miss.

The comparison is case-sensitive, although SQLite treats column names without regard to case. A list that says chatjid would thus fail the build even though the SQL would work. I accept that, because the expected names repeat the spelling of the record fields, and a list that drifts from that spelling is worth a look.

The helpers are constexpr functions in the anonymous namespace, built on std::string_view and std::initializer_list, and they are called only inside static_assert. No code runs for them when the program does. starts_with and ends_with need C++20, which the program already requires, since the records default their operator==. The assertions sit outside the functions, so the signatures in the header and the calls to bindSession, bindMessage, bindPeerKey and bindMyKey are unaffected.

Adding a field now takes one more step, because its name also has to go into the expected order. The comment above readSession told the reader to add the column to the SQL and to give it the same place in bindSession, so I extend it to mention the check. Forgetting that step is harmless, because the build fails and the message says which table is concerned. In the two long lists I write five names to a line, so that a position can be read off without counting from the start.

The build is itself the test for the assertions, since the lists as they stand must satisfy all eight of them. A separate test is still useful for what they do not cover: store a record in which neighbouring fields hold different values, then read single columns by name with a hand-written query. For the message above, selecting chatJid should give "peer-a" and selecting localId should give "m-17". That pins the numbers in the bind function, which a plain round trip through both functions would not.

@@ -4,11 +4,64 @@
  * with the other and with the column order of the SQL that uses it. SQLite counts result columns
  * from 0 but parameters from 1, so a field read from column n is bound to parameter n + 1. Nothing
  * here prepares, steps or resets a statement; that is left to the caller.
+ *
+ * The column lists and placeholders are macros in the header. Ahead of each pair, static_asserts
+ * compare them with the order that the pair is written for, so a list changed on its own does not
+ * compile. They compare names only: a wrong number inside a function goes unnoticed.
  */
 #include "data/local/chat_store_rows.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace ostrel::rows {
 namespace {
+
+// Number of entries in a comma-separated list. A trailing comma counts as one more, empty entry.
+constexpr std::size_t entryCount(std::string_view list) {
+    std::size_t count = 1;
+    for (const char c : list) {
+        if (c == ',')
+            ++count;
+    }
+    return count;
+}
+
+// Removes the first entry from a comma-separated list and returns it without surrounding spaces.
+constexpr std::string_view takeEntry(std::string_view &list) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (entry.starts_with(' '))
+        entry.remove_prefix(1);
+    while (entry.ends_with(' '))
+        entry.remove_suffix(1);
+    return entry;
+}
+
+// True if the column list holds exactly these names in this order.
+constexpr bool columnsAre(std::string_view columns, std::initializer_list<std::string_view> names) {
+    if (entryCount(columns) != names.size())
+        return false;
+    for (const std::string_view name : names) {
+        if (takeEntry(columns) != name)
+            return false;
+    }
+    return true;
+}
+
+// True if there is one plain "?" per column. Numbered placeholders are refused, since they would
+// break the rule that the nth column takes the nth parameter.
+constexpr bool placeholdersFit(std::string_view placeholders, std::string_view columns) {
+    if (entryCount(placeholders) != entryCount(columns))
+        return false;
+    for (std::size_t left = entryCount(placeholders); left > 0; --left) {
+        if (takeEntry(placeholders) != "?")
+            return false;
+    }
+    return true;
+}
 
 // Fills parameter 1, which takes the id in all four bind functions, so their SQL must put the id
 // first.
@@ -24,8 +77,18 @@
 
 } // namespace
 
-// Expects 20 columns, with the row already stepped to. A new field needs its column in the SQL and
-// the same place in bindSession.
+// Five names to a line, so the lines start at columns 0, 5, 10 and 15.
+static_assert(columnsAre(OSTREL_SESSION_COLUMNS,
+                         {"id", "remoteJid", "displayName", "avatarUrl", "lastActivityAt",
+                          "isOnline", "chatState", "mood", "moodText", "standardId",
+                          "show", "statusText", "xstatusId", "xstatusBirthday", "xstatusDesc",
+                          "unreadCount", "isMuted", "isPinned", "lastMessage", "lastMessageFromMe"}),
+              "session columns differ from the order in readSession and bindSession");
+static_assert(placeholdersFit(OSTREL_SESSION_PLACEHOLDERS, OSTREL_SESSION_COLUMNS),
+              "session placeholders do not fit the session columns");
+
+// Expects 20 columns, with the row already stepped to. A new field needs its column in the SQL,
+// the same place in bindSession and its name in the check above.
 ChatSession readSession(const SqliteStatement &row) {
     ChatSession s;
     s.id = row.integer(0);
@@ -76,6 +139,16 @@
     statement.bind(20, s.lastMessageFromMe);
 }
 
+// Five names to a line, as for the session.
+static_assert(columnsAre(OSTREL_MESSAGE_COLUMNS,
+                         {"id", "chatJid", "localId", "stanzaId", "fromJid",
+                          "toJid", "body", "timestamp", "serverTimestamp", "isRead",
+                          "isOutgoing", "deliveryStatus", "attachmentUrl", "attachmentMime", "replyToLocalId",
+                          "replyToStanzaId", "isEdited", "isRetracted", "editedAt"}),
+              "message columns differ from the order in readMessage and bindMessage");
+static_assert(placeholdersFit(OSTREL_MESSAGE_PLACEHOLDERS, OSTREL_MESSAGE_COLUMNS),
+              "message placeholders do not fit the message columns");
+
 ChatMessage readMessage(const SqliteStatement &row) {
     ChatMessage m;
     m.id = row.integer(0);
@@ -125,6 +198,11 @@
     statement.bind(19, m.editedAt);
 }
 
+static_assert(columnsAre(OSTREL_PEER_KEY_COLUMNS, {"id", "jid", "publicKey", "lastFetchedAt"}),
+              "peer key columns differ from the order in readPeerKey and bindPeerKey");
+static_assert(placeholdersFit(OSTREL_PEER_KEY_PLACEHOLDERS, OSTREL_PEER_KEY_COLUMNS),
+              "peer key placeholders do not fit the peer key columns");
+
 PeerKey readPeerKey(const SqliteStatement &row) {
     PeerKey k;
     k.id = row.integer(0);
@@ -140,6 +218,12 @@
     statement.bind(3, k.publicKey);
     statement.bind(4, k.lastFetchedAt);
 }
+
+static_assert(columnsAre(OSTREL_MY_KEY_COLUMNS,
+                         {"id", "jid", "publicKey", "privateKeyEncrypted", "recoveryCode", "fingerprint"}),
+              "own key columns differ from the order in readMyKey and bindMyKey");
+static_assert(placeholdersFit(OSTREL_MY_KEY_PLACEHOLDERS, OSTREL_MY_KEY_COLUMNS),
+              "own key placeholders do not fit the own key columns");
 
 MyKey readMyKey(const SqliteStatement &row) {
     MyKey k;
